When a built-in weapon is equipped, the arms ease into its carry pose, but the weapon model is drawn fully solid from the first posed frame. It therefore pops into a hand that has not yet reached it. While the carry pose is fading in, the weapon in the hand should fade in at the same pace and be solid once the pose is complete.

A weapon that is showing its equip motion should stay solid, because that motion already brings it into view. So should a weapon drawn without a carry pose. The model's own materials must be unchanged after the draw.

RenderWithCarryPose calls PoseCarrier to write the carry pose onto the owner's skeleton. It then lends whatever SelectDisplayModel returns to the ped for one call of callOriginal. Nothing between those two steps touches how the model looks, so the clump is drawn with the materials it was loaded with. The arms are treated differently. CarryPose keeps a fadeIn value, and its header says that after a reset the pose fades in again from nothing.

The mismatch shows on equip. With fadeIn at 0.25 the arms are probably still close to the game's own animation, yet the weapon is already completely opaque in the hand. The model appears in one frame while everything around it eases in. The fix belongs in this draw, because this is where the pose that was just applied and the clump about to be shown are both at hand.

I take the progress from the pose itself instead of timing a separate fade. A timer would need a start moment and a length, and both would have to be kept in step with the carry pose. Reading fadeIn from backup.owner gives exactly the progress of the pose that was applied for this draw. If the pose starts over for another reason, for instance after a long gap without being applied, the weapon follows it without extra code.

The value needs two guards. backup.owner is null when nothing was applied, and in that case fadeIn may sit at zero for good, which would make the weapon invisible. DisplayOpacity therefore returns 1.0f without an owner. I also clamp fadeIn to the range from 0 to 1. It is probably a fraction already, like the blend values declared beside it, but a value outside that range must not wrap an 8-bit alpha.

The equip motion is the other exception. Its clump shows the weapon being brought out, so fading it as well would hide the start of an animation made to be seen. SelectDisplayModel only returns a clump, so I compare that clump with equipMotion.clump. For that I need the result in a local variable first, and the same local then goes to LentModel. SelectDisplayModel is still called once per draw, since it poses the motion and can clear the fire motion's flag.

For the fade itself I scale the alpha of the model's materials. RpMaterial carries a colour, and rpGEOMETRYMODULATEMATERIALCOLOR tells the renderer to use it. The weapon atomics draw through the game's default atomic renderer according to WeaponMotion's header, and that renderer should honour both, including blending when the alpha is below 255. I rely on that from RenderWare's usual behaviour, so it still has to be confirmed in the running game.

Turning on the modulation flag has a side effect to avoid. A geometry without the flag ignores its material colours, so a grey material under a texture does no harm today. If only the flag were set, that grey would darken the weapon during the fade and then vanish when the fade ends. So for a geometry that did not modulate, I fade from opaque white. For one that did, I fade from the material's own colour.

Some values make this concrete. Take a material with colour 255, 255, 255, 255 and fadeIn at 0.25. Today it is drawn as it stands, at alpha 255. With the fade, 255 times 0.25 plus the rounding half is 64.25, so it is drawn at alpha 64 and gets its 255 back afterwards. A modulated material whose own alpha is 200 goes to 100 at fadeIn 0.5, so glass stays proportionally more transparent than metal. A grey 128, 128, 128, 255 material on a geometry without the flag becomes 255, 255, 255, 128 at fadeIn 0.5, so its grey never shows.

At fadeIn 1.0 the FadedModel constructor returns before walking the clump. Nothing is saved or written, and the destructor has two empty loops to run. That is the steady state for nearly every frame a weapon is held, so the normal draw stays what it is now. A null model takes the same early return, which matters because SelectDisplayModel can answer null once the bomb has left the hand.

Restoring follows the pattern of LentModel and RestoredPose: an object on the stack puts the values back however the draw ends. FadedModel is declared before LentModel, so the ped gets its own clump back first, then the materials and geometry flags return, and the skeleton comes last. The three do not overlap in what they write, so this order is safe.

Sharing inside a clump needs care. Two atomics may use the same geometry, and one material may stand more than once in a list. Saving such an entry twice would record the already faded colour as the original and would also scale the alpha twice. FadedModel skips a geometry or material it has already saved, so each one is scaled once and its true value is what comes back.

The saved values sit in fixed arrays, 64 geometries and 128 materials, because I do not want a heap allocation that can throw in the middle of a draw. A geometry that no longer fits is left alone as a whole and is drawn opaque. Checking the entire material list up front avoids a geometry with the flag set and only some of its materials prepared. These limits should be generous for a hand-held model, but the largest weapon model is worth checking against them.

Both calls from the gameplay detours, the player-weapon draw and the draw of the ped, go through this function, so the weapon fades the same way in either. The original draw is still called exactly once, and the signatures stay as they are. What a player will notice is the soft appearance after equipping. If the pose restarts later, the weapon fades in again with it.

A test should pin down the save and restore on a small clump: faded values while the object lives, and the exact flags and colours after it is gone, including a material listed twice. The clump walk calls a game routine at a fixed address, so that belongs in the 32-bit build or needs a stand-in for the routine. In the game I would look at the very first frame after equipping. If Apply reports no owner while fadeIn is still zero, that one frame would be solid, and this has to be checked against the carry pose code.

@@ -1,10 +1,16 @@
 // The weapon in the hand and on the HUD: the displayed model with its motion, the carry-posed draw
-// with the model lent to the ped, and the icon's raster lent to the game's stock icon.
-
+// with the model lent to the ped and faded in with the pose, and the icon's raster lent to the
+// game's stock icon.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "game/FieldAccess.h"
 #include "game/GameState.h"
+#include "game/RenderWare.h"
 #include "game/StockIcon.h"
 #include "game/Weapons.h"
 #include "ombrix/engine/aim/CarryPosing.h"
@@ -42,6 +48,71 @@
     std::uint32_t savedAux_;
 };
 
+// Shows a model at less than full opacity for one draw: its materials' alpha is scaled, and colours
+// and geometry flags go back however the draw ends. A geometry that no longer fits stays opaque.
+class FadedModel {
+public:
+    FadedModel(game::RpClump* model, float opacity) : opacity_(opacity) {
+        if (model == nullptr || opacity >= 1.0f) return;
+        game::RpClumpForAllAtomics(model, &FadeAtomic, this);
+    }
+    FadedModel(const FadedModel&) = delete;
+    FadedModel& operator=(const FadedModel&) = delete;
+    ~FadedModel() {
+        for (std::size_t i = 0; i < materialCount_; ++i) materials_[i].material->color = materials_[i].color;
+        for (std::size_t i = 0; i < geometryCount_; ++i) geometries_[i].geometry->flags = geometries_[i].flags;
+    }
+
+private:
+    static constexpr std::size_t kMaxGeometries = 64;
+    static constexpr std::size_t kMaxMaterials = 128;
+
+    struct SavedGeometry {
+        game::RpGeometry* geometry;
+        std::uint32_t flags;
+    };
+    struct SavedMaterial {
+        game::RpMaterial* material;
+        game::RwRGBA color;
+    };
+
+    static game::RpAtomic* GAME_CDECL FadeAtomic(game::RpAtomic* atomic, void* faded) {
+        if (atomic->geometry != nullptr) static_cast<FadedModel*>(faded)->FadeGeometry(atomic->geometry);
+        return atomic;
+    }
+
+    void FadeGeometry(game::RpGeometry* geometry) {
+        const auto count = static_cast<std::size_t>(geometry->matListCount);
+        if (geometryCount_ == kMaxGeometries || count > kMaxMaterials - materialCount_) return;
+        // Atomics may share a geometry: it is saved and faded once.
+        for (std::size_t i = 0; i < geometryCount_; ++i) {
+            if (geometries_[i].geometry == geometry) return;
+        }
+        const bool modulated = (geometry->flags & game::rpGEOMETRYMODULATEMATERIALCOLOR) != 0;
+        geometries_[geometryCount_++] = SavedGeometry{geometry, geometry->flags};
+        geometry->flags |= game::rpGEOMETRYMODULATEMATERIALCOLOR;
+        auto* const* materials = static_cast<game::RpMaterial* const*>(geometry->matListMaterials);
+        for (std::size_t i = 0; i < count; ++i) FadeMaterial(materials[i], modulated);
+    }
+
+    // A colour that the geometry ignored so far must not tint the fade: it starts from white.
+    void FadeMaterial(game::RpMaterial* material, bool modulated) {
+        for (std::size_t i = 0; i < materialCount_; ++i) {
+            if (materials_[i].material == material) return;
+        }
+        materials_[materialCount_++] = SavedMaterial{material, material->color};
+        game::RwRGBA color = modulated ? material->color : game::RwRGBA{255, 255, 255, 255};
+        color.alpha = static_cast<std::uint8_t>(static_cast<float>(color.alpha) * opacity_ + 0.5f);
+        material->color = color;
+    }
+
+    float opacity_;
+    std::size_t geometryCount_ = 0;
+    std::size_t materialCount_ = 0;
+    std::array<SavedGeometry, kMaxGeometries> geometries_;
+    std::array<SavedMaterial, kMaxMaterials> materials_;
+};
+
 // Puts the skeleton back as it was before the pose, however the draw ends.
 struct RestoredPose {
     weaponlib::CarryPoseBackup& backup;
@@ -54,6 +125,13 @@
     game::RwRaster* saved;
     ~LentRaster() { game::RwTextureSetRaster(stock, saved); }
 };
+
+// How solid the hand shows the model: it fades in with the applied carry pose. Solid without a pose
+// and in the equip motion, which brings the weapon into view itself.
+float DisplayOpacity(const WeaponRuntime& r, const game::RpClump* model, const weaponlib::CarryPoseBackup& backup) {
+    if (backup.owner == nullptr || model == r.equipMotion.clump) return 1.0f;
+    return std::clamp(backup.owner->fadeIn, 0.0f, 1.0f);
+}
 
 bool HoldsHostSlot(const WeaponRuntime& r) {
     return game::ByteAt(r.owner, game::ped::kActiveWeaponSlot) == r.descriptor->hostSlot;
@@ -112,7 +190,9 @@
     PoseCarrier(*r, now, aim, backup);
     const RestoredPose restored{backup};
     {
-        const LentModel lent(r->owner, r->SelectDisplayModel());
+        game::RpClump* const model = r->SelectDisplayModel();
+        const FadedModel faded(model, DisplayOpacity(*r, model, backup));
+        const LentModel lent(r->owner, model);
         callOriginal(context);
         if (!r->poseLogged && backup.owner != nullptr) {
             char line[160];
